The table of synced fields in the entity state sync can describe a field that does not exist. Each entry names a kind and separately fills one of three member pointers, and nothing checks that the two agree. An entry with the wrong pointer, or with none, compiles and then goes through a null member pointer when a state message is built or applied. Make a synced field's location a single fact, so that such a mismatch cannot be written down. Field numbering, message contents and skip counts must stay exactly as they are, because both peers depend on them.

Each numbered field is a `SyncField`. It carries a `Kind`, a name, three member pointers that default to `nullptr`, and a key. Its own comment says that the kind decides which pointer is set, and that `Outline` and `Faction` use none of them. That rule lives only in the comment. The type itself accepts any kind with any combination of pointers, so the compiler cannot help whoever extends the list.

The list in `Fields` shows how easily this goes wrong. Colour entries need one `nullptr` before their pointer, and the stat entries in the loop need two, because the aggregate is filled by position. An entry such as `{K::Color, "colorR"}` compiles with `color` left null. An entry such as `{K::Stat, "x", &CurrentStats::hp}` also compiles, with the pointer stored in `current` while `stat` stays null.

Neither mistake shows until the field is used. `Read` and `Write` switch on the kind and apply the matching pointer without a check, so the first message built with the bad `Stat` entry evaluates `entityStats.*f.stat` through a null member pointer. That is undefined behaviour. The copy would do the same in `Write` when it receives that field's number.

The root of this is that one fact, where the value lives, is stored twice. The member pointers already say which object they belong to: `float CurrentStats::*`, `float engine::Color::*` and `float EntityStats::*` are three different types. Only the outline flag and the faction need something else to name them. So I can drop the kind and let the type of the location do its work.

I use a `std::variant` called `SyncPlace` with five alternatives: the three member pointer types plus two empty structs, `OutlineFlag` and `FactionPart`. `SyncField` then holds a place, a name and a key. An entry reads `{&CurrentStats::hp, "hp"}` or `{&engine::Color::r, "colorR"}`, and the pointer selects the alternative by itself. There is no longer a second value that could disagree with it.

The order of the members matters here. With the name first, an entry that forgot its place would still compile, because the variant would default to its first alternative, a null `CurrentStats` pointer. That would bring the same hole back. With the place first, a lone `"colorR"` has to convert to `SyncPlace`, which it cannot do, so the mistake is rejected. The position also matches where the kind stands today.

I considered keeping the struct and asserting in `Fields` that the right pointer is set. That would catch the error only at run time, and only where assertions are on, while the kind and the pointers stayed separate. A pair of callables per field would also remove the kind, but each of the 42 stats would then need its own reader and writer objects for what is a single member pointer. The variant keeps the table plain data.

The two switches become two visitors. `FieldReader` holds the entity and the outline and returns `std::optional<float>`; `FieldWriter` holds the same two plus the value and returns `bool`. Today both functions end in `return false` after the switch, so a kind that somebody forgets to handle may earn a compiler warning, but at run time it simply looks like a part the entity lacks. With `std::visit`, a new alternative that either visitor cannot take does not compile.

Returning an optional also removes a small awkwardness in `Build`. At present `v` starts at 0 and is meaningful only if `Read` returned true. With an optional, the absent case is part of the result, and the loop continues on an empty one before it touches `last_`. That order has to survive, because an outline added later must still be compared with the remembered NaN and go out.

Take an owner whose money goes from 25 to 30 between two messages that are not full. Under the present lines, entry 3 has kind `Current`, `Read` gives 30, this differs from `last_[3]`, and `stats` gets the key "3" with 30. Under the new lines, entry 3 holds `&CurrentStats::money`, the reader returns 30, and the same comparison emplaces the same key and value. If money stays at 30, neither version emplaces it.

On the receiving side, take a message holding "4" with 1.0 for an entity without an `EffectSpriteOutline`. Today `Write` returns false for the outline kind and the entry counts as skipped; the `OutlineFlag` overload of the writer returns false as well, so the count is still one. With an outline present, both versions set the flag because 1.0 is above 0. A number such as "60" still stops at the range check, which has to stay in front of the index because the number is a peer's.

The faction keeps its special treatment. The writer must go through `SetFactionsType` rather than assign `factionsType`, since a direct write leaves the entity registry's lists behind until the next catch-up. I keep that comment next to the `FactionPart` overload, because the reason is easy to lose when the code around it changes shape.

The numbering is the part I must not disturb. Keys come from positions in the list, so the ten fields named by hand keep 0 to 9 in their present order, and the stats follow in the order of `GetStatsFields`, with attack at "10" and isElite at "51". The values also stay plain floats. A peer running the present code and one running the new code therefore still understand each other.

The interface does not change, so `entity.cpp` and the tests that obtain keys through `FieldKey` compile as they are. Since a bad entry is now refused by the compiler, no run-time test can cover that half. What is worth pinning is the behaviour that has to hold: a full message read back onto a second entity with an outline reproduces every field, and outline and colour entries count as skipped on an entity without one. The existing sync tests probably cover much of this already, which I would check before adding more.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/net/network_service.h"
@@ -23,34 +25,37 @@
 
 namespace {
 
-// One numbered field: where its value lives on the entity or its outline.
+// The two places that are not a float member: the outline's flag and the faction.
+struct OutlineFlag {};
+struct FactionPart {};
+
+// Where a field's value lives on the entity or its outline. The type alone tells the place.
+using SyncPlace =
+    std::variant<float CurrentStats::*, OutlineFlag, float engine::Color::*, FactionPart, float EntityStats::*>;
+
+// One numbered field. The place comes first, so that an entry without one does not compile.
 struct SyncField {
-  // The kind decides which of the pointers below is set; Outline and Faction use none of them.
-  enum class Kind { Current, Outline, Color, Faction, Stat } kind;
+  SyncPlace place;
   std::string_view name;
-  float CurrentStats::*current = nullptr;
-  float engine::Color::*color = nullptr;
-  float EntityStats::*stat = nullptr;
   std::string key;
 };
 
 const std::vector<SyncField>& Fields() {
   // Made once: the numbering is fixed by this build's field lists.
   static const std::vector<SyncField> kFields = [] {
-    using K = SyncField::Kind;
     std::vector<SyncField> f = {
-        {K::Current, "hp", &CurrentStats::hp},
-        {K::Current, "shield", &CurrentStats::shield},
-        {K::Current, "tempHp", &CurrentStats::tempHp},
-        {K::Current, "money", &CurrentStats::money},
-        {K::Outline, "outline"},
-        {K::Color, "colorR", nullptr, &engine::Color::r},
-        {K::Color, "colorG", nullptr, &engine::Color::g},
-        {K::Color, "colorB", nullptr, &engine::Color::b},
-        {K::Color, "colorA", nullptr, &engine::Color::a},
-        {K::Faction, "FactionsType"},
+        {&CurrentStats::hp, "hp"},
+        {&CurrentStats::shield, "shield"},
+        {&CurrentStats::tempHp, "tempHp"},
+        {&CurrentStats::money, "money"},
+        {OutlineFlag{}, "outline"},
+        {&engine::Color::r, "colorR"},
+        {&engine::Color::g, "colorG"},
+        {&engine::Color::b, "colorB"},
+        {&engine::Color::a, "colorA"},
+        {FactionPart{}, "FactionsType"},
     };
-    for (const StatsField& s : GetStatsFields()) f.push_back({K::Stat, s.name, nullptr, nullptr, s.member});
+    for (const StatsField& s : GetStatsFields()) f.push_back({s.member, s.name});
     // The key is the position in the list: the ten fields above take 0 to 9, so attack is "10" and
     // isElite, the last of the 42 stats, is "51". Inserting or reordering a field shifts the keys
     // after it, and peers with different lists would misread each other.
@@ -60,38 +65,53 @@
   return kFields;
 }
 
-// The field's value on the entity, or false when the entity has no such part.
-bool Read(const SyncField& f, const Entity& entity, const EffectSpriteOutline* outline, float& out) {
-  switch (f.kind) {
-    case SyncField::Kind::Current: out = entity.groupStats.currentStats.*f.current; return true;
-    case SyncField::Kind::Outline:
-      if (outline) out = outline->outline ? 1.0f : 0.0f;
-      return outline != nullptr;
-    case SyncField::Kind::Color:
-      if (outline) out = outline->color.*f.color;
-      return outline != nullptr;
-    case SyncField::Kind::Faction: out = FactionToSync(entity.factionsType); return true;
-    case SyncField::Kind::Stat: out = entity.groupStats.entityStats.*f.stat; return true;
-  }
-  return false;
-}
-
-bool Write(const SyncField& f, Entity& entity, EffectSpriteOutline* outline, float v) {
-  switch (f.kind) {
-    case SyncField::Kind::Current: entity.groupStats.currentStats.*f.current = v; return true;
-    case SyncField::Kind::Outline:
-      if (outline) outline->outline = v > 0;
-      return outline != nullptr;
-    case SyncField::Kind::Color:
-      if (outline) outline->color.*f.color = v;
-      return outline != nullptr;
-    // Uses the setter because a direct write to the field would leave the entity registry's lists
-    // behind until its next catch-up.
-    case SyncField::Kind::Faction: entity.SetFactionsType(FactionFromSync(v)); return true;
-    case SyncField::Kind::Stat: entity.groupStats.entityStats.*f.stat = v; return true;
-  }
-  return false;
-}
+// Visits a place: the value there as a message carries it, or none when the entity has no such part.
+struct FieldReader {
+  const Entity& entity;
+  const EffectSpriteOutline* outline;
+
+  std::optional<float> operator()(float CurrentStats::*member) const { return entity.groupStats.currentStats.*member; }
+  std::optional<float> operator()(OutlineFlag) const {
+    if (!outline) return std::nullopt;
+    return outline->outline ? 1.0f : 0.0f;
+  }
+  std::optional<float> operator()(float engine::Color::*member) const {
+    if (!outline) return std::nullopt;
+    return outline->color.*member;
+  }
+  std::optional<float> operator()(FactionPart) const { return FactionToSync(entity.factionsType); }
+  std::optional<float> operator()(float EntityStats::*member) const { return entity.groupStats.entityStats.*member; }
+};
+
+// Visits a place: stores a message's value there, or returns false when the entity has no such part.
+struct FieldWriter {
+  Entity& entity;
+  EffectSpriteOutline* outline;
+  float value;
+
+  bool operator()(float CurrentStats::*member) const {
+    entity.groupStats.currentStats.*member = value;
+    return true;
+  }
+  bool operator()(OutlineFlag) const {
+    if (outline) outline->outline = value > 0;
+    return outline != nullptr;
+  }
+  bool operator()(float engine::Color::*member) const {
+    if (outline) outline->color.*member = value;
+    return outline != nullptr;
+  }
+  // Uses the setter because a direct write to the field would leave the entity registry's lists
+  // behind until its next catch-up.
+  bool operator()(FactionPart) const {
+    entity.SetFactionsType(FactionFromSync(value));
+    return true;
+  }
+  bool operator()(float EntityStats::*member) const {
+    entity.groupStats.entityStats.*member = value;
+    return true;
+  }
+};
 
 // A finite float from the map, or null.
 const float* FiniteFloat(const engine::net::ValueMap& map, std::string_view key) {
@@ -136,14 +156,15 @@
   const std::vector<SyncField>& fields = Fields();
   last_.resize(fields.size(), std::nanf(""));
   const auto* outline = entity.gameObject().TryGet<EffectSpriteOutline>();
+  const FieldReader reader{entity, outline};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    float v = 0;
+    const std::optional<float> v = std::visit(reader, fields[i].place);
     // A field the entity lacks leaves its remembered value untouched, so an outline first added
     // later still differs from NaN and goes out.
-    if (!Read(fields[i], entity, outline, v)) continue;
+    if (!v) continue;
     // NaN never equals itself: a field seen for the first time goes out.
-    if (full || v != last_[i]) stats.emplace(fields[i].key, v);
-    last_[i] = v;
+    if (full || *v != last_[i]) stats.emplace(fields[i].key, *v);
+    last_[i] = *v;
   }
   // The marker's value carries no meaning but must be a finite float, since Apply counts anything
   // else as skipped.
@@ -249,7 +270,9 @@
     const auto number = SyncBuffInfo::Position(key);
     // The range check comes before the index, because the number is a peer's. An outline or colour
     // entry for an entity without an outline also counts as skipped.
-    if (!number || *number >= fields.size() || !Write(fields[*number], entity, outline, *v)) ++skipped;
+    if (!number || *number >= fields.size() ||
+        !std::visit(FieldWriter{entity, outline, *v}, fields[*number].place))
+      ++skipped;
   }
   return skipped;
 }
